Asking for a review on the Google store flow can leave the caller without an answer. If the store never finishes the review request, the callback is not called, and if it finishes very late, the rating dialog appears long after the player asked. A request made while the dialog is already open can also launch a second prompt on top of it.

Please make a review request fail when the store has not answered within ten seconds, without showing the dialog afterwards. A request should also fail when a dialog is open. The player may still take any amount of time in the dialog.

KuvReview_Android::RequestReview has two waits. The first waits for the request operation, the second for the launched prompt, and stat is called once after both. Each wait is a WaitUntil whose predicate is only IsDone(), so the routine trusts the store to complete every operation it hands out.

That trust is the weak point of the first wait. If the request operation never reports done, the predicate stays false, the routine is never resumed, and stat is never called. A caller that waits for the answer before going on, for instance to re-enable a button, then waits forever. It gets no failure to react to, although Show answers with a failure at once when there is no controller.

A late answer is a milder form of the same problem. The code launches the prompt whenever the request completes, however long ago the player asked. With answerSeconds set to 60 in ReviewSettings, the dialog comes up about a minute after Show, probably in the middle of something else.

The second weakness is overlap. Nothing in the routine looks at whether a prompt is already on the screen, so two calls to Show run two independent flows, and both reach LaunchReviewFlow. ReviewManager keeps a single dialog and a single launch operation, so a second launch probably replaces the operation that the first flow is waiting on. In that case the first stat could be lost too. I would have to check the manager's source to be sure, but stacking two rating prompts is wrong either way.

For the first wait I add a limit of ten seconds. The predicate becomes true when the operation is done or when the deadline has passed, and IsDone() is tested first. After the wait, the code must not assume completion any more, so the success test asks for IsDone() as well as for the absence of an error. The existing rule that a request without a result counts as a failure stays, because the launch still dereferences that result.

The second wait gets no limit on purpose. It ends when the player leaves the dialog, and a slow reader is not a fault. Putting the same deadline on both waits would report a failure while the dialog is still open, which is worse than what happens today.

I consider letting Show run a separate timer routine that stops the flow after WaitForSecondsRealtime. That would use the world's own time, but Show cannot tell whether the flow is still requesting or already showing the dialog without knowing the concrete controller. It would also have to stop one routine from inside another. Keeping the limit in the flow puts the decision where the phase is known. RequestReview has no frame time at hand, so I take the deadline from std::chrono::steady_clock. It does not depend on the time scale, and a paused game does not stretch the limit.

The steady clock has one consequence. If the app is held in the background for longer than the limit while the request is pending, the first resumed frame may find the deadline passed and give up. I accept that, since the request is stale by then. If the operation is already done on that frame, the flow goes on to the launch as usual, because the limit only matters for an operation that is not done.

For overlap, IsDialogOpen() on the manager is enough and needs no new state in the class. I test it twice. The test at the start refuses a request made while the dialog is up, and it avoids a second dialog popping up right after the player closes the first one. The test after the request covers two flows that were both waiting when neither had a dialog yet. Two such flows can still show one prompt after the other if the first dialog is closed before the second request completes. That matches the present behaviour and does not stack prompts.

Here is what some inputs give. With the default answerSeconds of 0.3 and no failures set, both versions launch the dialog after the request completes and call stat with Success true when it closes. With answerSeconds at 60, the present code shows the dialog after about a minute, while the new code calls stat with Success false about ten seconds after Show and launches nothing. If Show is called a second time while the dialog is open, the present code makes another request and launches again. The new code calls the second stat with false before that Show returns, and the first flow carries on undisturbed.

The flow now has several exits, so the pattern of a status that starts as true and gets lowered no longer reads well. I replace it with one small helper that calls stat if there is one, and I use it in Show for the missing controller too. The waits are built by two helper functions, but their results still go into named variables, because the comment about g++ 12 destroying a temporary awaitable twice applies to them just as before. The comments on the flow and at the top of the source describe the old behaviour, so they change with it.

Callers need no change. The signature of RequestReview and the type of stat stay as they are, and an empty stat is still allowed. What a caller can notice is a failure after ten seconds without an answer, and an immediate failure while a dialog is open. The immediate one arrives before Show returns, which callers already have to cope with when there is no controller.

A test should pin down both refusals. For overlap, it opens the dialog, calls Show again, and expects false at once, an unchanged LaunchCount() and a first stat that still arrives after closing. For the limit, it sets a long answerSeconds, lets more than ten real seconds pass between two frames, and expects one failure and no open dialog, also after later frames. That test is slow, because the clock is real. The ordinary success, a failed request and a failed launch should keep their present answers, and a dialog left open past the limit should still end in success.

@@ -2,10 +2,13 @@
  * Picks a review controller for the platform and runs its flow as a routine; it also drives the
  * shaking rate-us button. InitSystem must run before StartSystem, which uses the platform checker
  * without testing it. A controller exists only if the checker reports the Google store, and Show
- * answers with a failure when there is none. The button takes no part in that flow: it hands the
- * store address to the gate.
+ * answers with a failure when there is none. The flow also fails when the store leaves the request
+ * unanswered for too long or when a rating dialog is already open, so prompts neither come late nor
+ * pile up. The button takes no part in that flow: it hands the store address to the gate.
  */
 #include "services/KuvReviewSystem.h"
+
+#include <chrono>
 
 #include "core/MathExtensions.h"
 #include "core/ZEngine.h"
@@ -18,28 +21,66 @@
 namespace Kuv {
 namespace {
 using Platform = KuvPlatformDependentString::Platform;
+using Clock = std::chrono::steady_clock;
+
+template <class T>
+using OperationPtr = std::shared_ptr<platform::review::ReviewOperation<T>>;
+
+// How long the store may take to answer a request. Real time, whatever the game's time scale.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// A wait that ends when the operation is done, however long that takes.
+template <class T>
+engine::WaitUntil Completed(OperationPtr<T> operation) {
+  return engine::WaitUntil{[operation = std::move(operation)] { return operation->IsDone(); }};
 }
 
-// The flow has two waits, one for the review information and one for the launched prompt. The
-// status starts as a success and is only ever lowered, and stat gets it once, at the end. As stat
-// is taken by value, it lives in the routine's frame across both waits.
+// A wait that ends when the operation is done or the limit, counted from this call, has passed.
+// The operation may thus still be running afterwards.
+template <class T>
+engine::WaitUntil CompletedWithin(OperationPtr<T> operation, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  return engine::WaitUntil{
+      [operation = std::move(operation), deadline] { return operation->IsDone() || Clock::now() >= deadline; }};
+}
+
+// An operation still running has not succeeded.
+template <class T>
+bool Succeeded(const OperationPtr<T>& operation) {
+  return operation->IsDone() && !operation->Error();
+}
+
+void Answer(const std::function<void(ReviewStatus)>& stat, bool success) {
+  if (stat) stat(ReviewStatus{success});
+}
+}
+
+// The flow has two waits, one for the review information and one for the launched prompt. Only the
+// first is limited: the second lasts as long as the player looks at the dialog. Each way out
+// answers stat once. As stat is taken by value, it lives in the routine's frame across both waits.
 engine::Routine KuvReview_Android::RequestReview(std::function<void(ReviewStatus)> stat) {
-  ReviewStatus status{true};
+  // Refused before asking the store, or a new dialog could follow right after this one is closed.
+  if (_reviewManager.IsDialogOpen()) {
+    Answer(stat, false);
+    co_return;
+  }
+
   auto request = _reviewManager.RequestReviewFlow();
   // A named awaitable: g++ 12 destroys a temporary one with non-trivial captures twice.
-  engine::WaitUntil requested{[request] { return request->IsDone(); }};
+  engine::WaitUntil requested = CompletedWithin(request, kRequestLimit);
   co_await requested;
-  // A request can finish without an error and still carry no result. Both cases count as failure,
-  // so the launch below may dereference the result.
-  if (request->Error() || !request->GetResult()) {
-    status.Success = false;
-  } else {
-    auto launch = _reviewManager.LaunchReviewFlow(*request->GetResult());
-    engine::WaitUntil launched{[launch] { return launch->IsDone(); }};
-    co_await launched;
-    if (launch->Error()) status.Success = false;
+  // A request can finish without an error and still carry no result. That counts as failure too,
+  // so the launch below may dereference the result. An answer after the limit is not looked at.
+  // Another flow may have opened its dialog during the wait; this one then gives way.
+  if (!Succeeded(request) || !request->GetResult() || _reviewManager.IsDialogOpen()) {
+    Answer(stat, false);
+    co_return;
   }
-  if (stat) stat(status);
+
+  auto launch = _reviewManager.LaunchReviewFlow(*request->GetResult());
+  engine::WaitUntil launched = Completed(launch);
+  co_await launched;
+  Answer(stat, Succeeded(launch));
 }
 
 engine::Routine KuvReview_iOS::RequestReview(std::function<void(ReviewStatus)> /*stat*/) {
@@ -80,7 +121,7 @@
 
 void KuvReviewSystem::Show(std::function<void(ReviewStatus)> stat) {
   if (!_reviewController) {
-    if (stat) stat(ReviewStatus{false});
+    Answer(stat, false);
     return;
   }
   StartRoutine(_reviewController->RequestReview(std::move(stat)));
